Bookmark titles are Windows-1252 text, but PDF viewers read outline titles in PDFDocEncoding, so a euro sign, dash, curly quote or non-breaking space shows as a different character. Windows-1252 characters from 0x80 to 0xA0 should display correctly in the bookmark panel, with accented letters unaffected.

`write_item` passes `b.title` through `PDFSTRINGB` and writes the result as `/Title`. That function only escapes backslashes and parentheses, so the title's bytes reach the file with their Windows-1252 codes. An outline title is a PDF text string, and without a Unicode byte order mark a viewer reads it as PDFDocEncoding. The two encodings agree on ordinary ASCII and on the accented letters from 0xC0 up, but they assign different characters to nearly all the codes from 0x80 through 0xA0.

With the title bytes `A \x96 B`, the present line writes 0x96. Windows-1252 means an en dash by that code, but the viewer shows Œ; with the new lines the byte becomes 0x85, which is the en dash in PDFDocEncoding. A euro sign, 0x80, shows as a bullet today and becomes 0xA0. For the same reason a non-breaking space, 0xA0, shows as a euro sign today, so the range has to include it; PDFDocEncoding has no such space, and an ordinary space replaces it.

I convert only where the title is written, so the bookmark record keeps the caller's text. Changing `PDFSTRINGB` itself would be wrong, because page text probably goes through it too and is drawn with fonts that have their own encoding. Writing titles as UTF-16 would also work, but it would change the bytes of every title, including those that already display correctly. A 33-entry table is enough, since every character that Windows-1252 defines between 0x80 and 0x9F has a PDFDocEncoding code.

The five codes that Windows-1252 leaves undefined, such as 0x81, become spaces instead of showing an unrelated character. No table entry is a parenthesis or a backslash, so converting before `PDFSTRINGB` adds nothing that needs escaping. A test should pin down the en dash, the euro sign and the non-breaking space, and also a title like `Cap\xEDtulo (1)`, whose 0xED lies outside the range and must come out as it does now.

@@ -8,6 +8,7 @@
 #include "pdf/bookmarks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pdf/numbers.h"
 #include "pdf/output.h"
@@ -65,6 +66,24 @@
   if (number != 0) write_line(report, std::string(key) + " " + integer_text(number) + " 0 R");
 }
 
+// The Windows-1252 codes 0x80..0xA0 as PDFDocEncoding, which viewers read titles in. Codes that
+// Windows-1252 leaves undefined, and the non-breaking space, become a plain space.
+constexpr std::array<unsigned char, 33> kTitleCodes = {
+    0xA0, 0x20, 0x91, 0x86, 0x8C, 0x83, 0x81, 0x82,  // 0x80
+    0x1A, 0x8B, 0x97, 0x88, 0x96, 0x20, 0x99, 0x20,  // 0x88
+    0x20, 0x8F, 0x90, 0x8D, 0x8E, 0x80, 0x85, 0x84,  // 0x90
+    0x1F, 0x92, 0x9D, 0x89, 0x9C, 0x20, 0x9E, 0x98,  // 0x98
+    0x20};                                           // 0xA0
+
+std::string title_text(std::string_view title) {
+  std::string text(title);
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0xA0) c = static_cast<char>(kTitleCodes[code - 0x80u]);
+  }
+  return text;
+}
+
 void write_item(AREPORT& report, const Bookmark& b, int number) {
   write_bytes(report, kEol);
   begin_object(report, number);
@@ -75,7 +94,7 @@
   int page = std::clamp(b.page, 1, static_cast<int>(report.page_objects.size()));
   write_line(report, "/Dest [" + integer_text(report.page_objects[static_cast<std::size_t>(page - 1)]) +
                          " 0 R /XYZ 0 " + fixed2(b.position) + " 0]");
-  write_line(report, "/Title (" + PDFSTRINGB(b.title) + ")");
+  write_line(report, "/Title (" + PDFSTRINGB(title_text(b.title)) + ")");
   write_reference(report, "/Prev", b.previous);
   write_reference(report, "/Next", b.next);
   write_reference(report, "/First", b.first_child);
